Several tests of the navigation stack exercise moves that must be refused or ignored, but they judge the outcome mostly by the number of stacked screens. A refused push or pop that still sent lifecycle calls, or left a screen in the wrong status, would pass. One test even empties the journal after a declined push without reading it. Pushing while a pop is still sliding is not tested, although the stack promises to refuse it. These tests should confirm that such moves leave the screens, their statuses and the journal undisturbed, and that a running slide still finishes normally.

The weakness is in how the tests for refused and ignored moves decide that nothing happened. In `PopFamilyRules`, `SecondPushWhileATransitionRunsIsRefused` and the declined push in the refused-push test, the main evidence is `getControllerStackCount()`. A count says how many screens are stacked, but not which ones they are, what status each has, or whether any of them was told something. A controller that begins a move, notifies a screen and then backs out would keep the count correct and still be wrong.

The declined push shows this most clearly. The screen `c` is pushed with `animated` set to true, the count is compared with 2 and the data is checked to be absent. Then `journal().clear()` runs before the next case, so whatever the declined push wrote is thrown away unread. If the stack told B to disappear before asking `c`, the journal would hold `B:willDisAppear` and the test would still pass.

The same case has a second hole. If the declined push left the stack marked as transitioning, the following push of `a` could be ignored for that reason, and not because `a` is already stacked. The count of 2 and the empty journal would look the same either way. I therefore want `isTransitioning()` to be false before the already stacked screen is tried, because otherwise that check may prove something other than what its comment says.

The refused push during a running push has a similar problem. The test pushes `C` while B is still sliding in, moves the clock by 0.3 and then looks at the count and the two statuses. Take a faulty refusal that asks C first and writes `C:willShow`. Under the present lines the count is 2, B is `kShown`, A is `kHidden`, and the test passes. With the journal emptied just before the attempt and checked just after it, that single entry makes the test fail at the point where the fault occurs.

The pop that is ignored while another pop runs works the same way. The count is 1 after the second call, which rules out a pop that was carried out in full. A second call that sent `A:willDisAppear` and then stopped would also leave the count at 1. The new expectations require an empty journal and the single entry `A:appearing` for the stack at that moment. After the clock has moved, they require `B:didDisAppear`, `A:didAppear` and `B:didPop`, in that order.

There is also a case that is missing altogether. The controller's header says that a push is refused while a push or pop transition is still running, and the refused-push test covers the push half of that sentence. I add a test for the pop half. It starts an animated pop from A and B, and then tries to push `C` with A as the caller.

A has to be the caller there, because A is already the top screen while B slides out. If the test passed B, the refusal could come from the rule that the caller must be on top, and the test would say nothing about the transition. After the slide ends, the same caller pushes `C` without animation and succeeds. This shows that the running pop was the reason for the earlier refusal.

To compare more than the count, I want a small helper in the fixture that describes the whole stack from the bottom up, with each screen written as its id and status. An idle stack of A and B reads `A:hidden`, `B:shown`. I could write separate status expectations in each test instead, but that takes several lines per place, and it is easy to leave out the covered screen. One list also catches a changed order or a swapped screen, and a failed comparison prints both lists as readable text.

I choose text over a struct of pointers and enum values for the same reason. The test framework would print such a struct as raw bytes, which does not help anyone find the fault. The cost is that two screens with the same id look alike in the list. In `PopFamilyRules`, where B is stacked twice, the statuses still tell them apart, because the expected list is `A:hidden`, `B:hidden`, `B:shown`. The existing comparison of `currentWidget()` with `b` after the pop by -1 continues to check identity.

The helper turns `Widget::Status` into a word by indexing an array, so the words must follow the numbering of the enum: appearing is 0, shown is 1, disappearing is 2 and hidden is 3. `Widget.h` assigns these numbers explicitly, which makes the lookup safe. I state the dependency in a comment, so that anyone who renumbers the statuses knows to look there.

For the declined push I do not want to fix the complete journal. The first entry has to be `C:willShow`, since asking the screen is how it gets the chance to decline. Whether its view is also loaded at that point depends on the base class, and that probably should not be decided by this test. I therefore require that every entry belongs to C, that `c` is still `kHidden`, and that the stack still reads `A:hidden`, `B:shown`. Reading the entries with `take()` also empties the journal, so the separate clear is no longer needed.

The modal test contains a comment claiming that neither refused call disturbs the context that is up, but no check stands directly behind it. The later dismissal gives indirect evidence only. Right after the two refusals, I expect one entry in `modalStack()`, the modal stack still inside the outer one, both covered screens hidden and an empty journal. A fault then shows up next to the call that caused it, and not several lines later during the dismissal.

It matters where the journal is emptied. In `PopFamilyRules` the push of the second B writes calls of its own, so the journal has to be cleared once that push is done and before the first refused pop. It has to be cleared again before the animated pop, because the pop by -1 that precedes it really moves screens. In the new test `stackAB()` already hands over a clean journal, and `take()` consumes the opening calls of the pop before the push is tried.

The expected sequences are not new assumptions. The lifecycle calls for an animated pop are the same ones that the stack's ordinary push and pop should already produce, and the refusals follow from the documented rules of the controller. None of the existing checks has to be removed or relaxed, and the controller itself needs no change. What improves is that a refusal which does part of the work before giving up now makes these tests fail.

@@ -27,6 +27,20 @@
     auto calls = journal();
     journal().clear();
     return calls;
+  }
+  using Screens = std::vector<std::string>;
+  // The stacked screens from the bottom up, each as "id:status". A move that is refused or ignored
+  // has to leave this list as it was. The count alone would miss a screen that was swapped or left
+  // half way through an appearance.
+  static Screens screens(const ZENavigationController& stack) {
+    // In the numbering of Widget::Status.
+    static const char* const kNames[] = {"appearing", "shown", "disappearing", "hidden"};
+    Screens result;
+    for (int i = 0; i < stack.getControllerStackCount(); ++i) {
+      auto screen = stack.getControllerWithIndex(i);
+      result.push_back(screen->uuid() + ":" + kNames[static_cast<int>(screen->status())]);
+    }
+    return result;
   }
   // A stack holding A (bottom) and B (top), idle.
   std::shared_ptr<ZENavigationController> stackAB() {
@@ -103,10 +117,20 @@
   stack->pushViewController(c, true, ZENavigationController::TransitionType::FromRight);
   EXPECT_EQ(stack->getControllerStackCount(), 2);
   EXPECT_TRUE(c->data().isAbsent());
+  // C was asked and nobody else was told anything: B stays shown and C never starts to appear.
+  auto calls = take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "C:willShow");
+  for (const auto& call : calls) EXPECT_EQ(call.substr(0, 2), "C:");
+  EXPECT_EQ(c->status(), Widget::kHidden);
+  EXPECT_EQ(screens(*stack), (Screens{"A:hidden", "B:shown"}));
+  // The declined push was an animated one. A transition left running here would refuse the next
+  // push for the wrong reason.
+  EXPECT_FALSE(stack->isTransitioning());
 
   // Pushing a screen that is already stacked does nothing.
-  journal().clear();
   stack->pushViewController(a, false, ZENavigationController::TransitionType::FromRight);
+  EXPECT_EQ(screens(*stack), (Screens{"A:hidden", "B:shown"}));
   EXPECT_EQ(stack->getControllerStackCount(), 2);
   EXPECT_TRUE(journal().empty());
 }
@@ -118,8 +142,14 @@
   // although B already counts as the top screen.
   ASSERT_TRUE(stack->pushWidget(top(*stack).get(), "B"));
   auto b = top(*stack);
+  journal().clear();
   EXPECT_FALSE(stack->pushWidget(b.get(), "C"));
-  advance(0.3);
+  // C is not even asked, and the two screens of the running push stay half way.
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(screens(*stack), (Screens{"A:disappearing", "B:appearing"}));
+  advance(0.3);
+  // The running push ends as if the second one had not been tried.
+  EXPECT_EQ(take(), (Calls{"A:didDisAppear", "B:didAppear"}));
   EXPECT_EQ(stack->getControllerStackCount(), 2);
   EXPECT_EQ(b->status(), Widget::kShown);
   EXPECT_EQ(stack->getControllerWithIndex(0)->status(), Widget::kHidden);
@@ -127,12 +157,36 @@
   EXPECT_TRUE(stack->pushWidget(b.get(), "C"));
 }
 
+TEST_F(ZENavigationControllerTest, PushWhileAPopRunsIsRefused) {
+  auto stack = stackAB();
+  auto b = top(*stack);
+  stack->popWidget(b.get(), /*animated=*/true);
+  EXPECT_EQ(take(), (Calls{"B:willDisAppear", "A:willAppear"}));
+  // A is already the top screen while B slides out, so the caller is the right one and the running
+  // pop is what refuses the push.
+  auto a = top(*stack);
+  EXPECT_TRUE(stack->isTransitioning());
+  EXPECT_FALSE(stack->pushWidget(a.get(), "C"));
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(screens(*stack), (Screens{"A:appearing"}));
+  advance(0.3);
+  // The pop still ends in full.
+  EXPECT_EQ(take(), (Calls{"B:didDisAppear", "A:didAppear", "B:didPop"}));
+  EXPECT_EQ(b->context(), nullptr);
+  EXPECT_EQ(screens(*stack), (Screens{"A:shown"}));
+  // The same caller may push once the stack is idle.
+  EXPECT_TRUE(stack->pushWidget(a.get(), "C", false));
+  EXPECT_EQ(screens(*stack), (Screens{"A:hidden", "C:shown"}));
+}
+
 TEST_F(ZENavigationControllerTest, PopFamilyRules) {
   auto stack = stackAB();
   auto b = top(*stack);
   // The stack is now A, B, B, so the rules are tested with an id that occurs twice.
   ASSERT_TRUE(stack->pushWidget(b.get(), "B", false));  // a second screen with id B
   auto b2 = top(*stack);
+  // The calls of that push are not part of the rules below.
+  journal().clear();
   EXPECT_FALSE(stack->popToWidget(b2.get(), "Nope"));
   EXPECT_TRUE(stack->popToWidget(b2.get(), "B"));  // its own id: nothing moves
   EXPECT_EQ(stack->getControllerStackCount(), 3);
@@ -141,16 +195,29 @@
   // goes past the three stacked screens, so both are refused.
   EXPECT_FALSE(stack->popToStackWidget(b2.get(), 0));
   EXPECT_FALSE(stack->popToStackWidget(b2.get(), -4));
+  // None of the calls so far moved a screen or told one anything.
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(screens(*stack), (Screens{"A:hidden", "B:hidden", "B:shown"}));
+  EXPECT_FALSE(stack->isTransitioning());
 
   EXPECT_TRUE(stack->popToStackWidget(b2.get(), -1, false));
   EXPECT_EQ(stack->currentWidget(), b);
   // A pop while a pop animation runs is ignored.
+  journal().clear();
   stack->popWidget(b.get(), true);
+  EXPECT_EQ(take(), (Calls{"B:willDisAppear", "A:willAppear"}));
   // The running pop has already lowered the count from 2 to 1. Had this second pop been carried
   // out, the count would be 0.
   stack->popWidget(stack->currentWidget().get(), true);
   EXPECT_EQ(stack->getControllerStackCount(), 1);
-  advance(0.3);
+  // Had it been begun and given up, A would have been told to disappear.
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(screens(*stack), (Screens{"A:appearing"}));
+  advance(0.3);
+  // The first pop ends as usual, and B alone is popped.
+  EXPECT_EQ(take(), (Calls{"B:didDisAppear", "A:didAppear", "B:didPop"}));
+  EXPECT_EQ(b->context(), nullptr);
+  EXPECT_EQ(screens(*stack), (Screens{"A:shown"}));
   // With one screen left, -1 takes that one off too, so this call may empty the stack.
   EXPECT_TRUE(stack->popToStackWidget(stack->currentWidget().get(), -1, false));
   EXPECT_EQ(stack->getControllerStackCount(), 0);
@@ -288,6 +355,10 @@
   // disturbs the context that is up.
   EXPECT_FALSE(stack->dismissModalContext(makeStack(), false));
   EXPECT_FALSE(stack->presentModalContext(nullptr, false));
+  EXPECT_EQ(stack->modalStack().size(), 1u);
+  EXPECT_EQ(modal->superview(), stack.get());
+  EXPECT_EQ(screens(*stack), (Screens{"A:hidden", "B:hidden"}));
+  EXPECT_TRUE(journal().empty());
   ASSERT_TRUE(stack->dismissModalContext(modal, false));
   EXPECT_EQ(modal->superview(), nullptr);
   EXPECT_EQ(b->status(), Widget::kShown);
